When an event is only partly written to the telemetry queue file, the next event lands on the same line. Reading the queue back then drops that whole line, so an intact event is lost along with the torn one. The same happens when only the newline between two events is missing: both are intact and both are dropped. Events that this program wrote completely should be recovered from such a run-together line, in file order, while the torn piece is still discarded. Lines that already read as one event must give the same result as today, and reading a single record must stay strict.

`events_from_queue_text` cuts the text at newlines, strips one trailing `\r`, and hands each line to `event_from_json`. If that gives nothing, the line contributes nothing. This is right for a line that holds a single damaged record, but it assumes that a newline always separates two records. The worker loop writes each event as its JSON followed by `'\n'` and discards the result of `write_all_fd`. A write that fails partway therefore probably leaves a fragment without a newline, and the next successful write continues on the same line.

Take the line `{"e":"edit_r{"e":"app_open","t":5}`. At present the strict parser reads a string value `edit_r{`, then meets a bare `e` and fails, so the result is empty even though the `app_open` event is complete. Take also `{"e":"a"}{"e":"b"}`, where only the newline is lost. The parser accepts exactly one JSON value, so the second object counts as trailing characters and both events disappear. I want the first line to give the event `app_open` with `t` equal to 5, and the second to give `a` and then `b`.

To split such a line I need a mark that shows where a written event begins. `event_object` assigns `e` first and unconditionally, and the record form keeps declared order in compact text, so every event this program writes to the queue opens with `{"e":`. Those bytes cannot occur inside a string value that the writer produced, because the writer escapes a quote as `\"`. An event whose `s` holds the text `{"e":"x"}` is therefore written with backslashes before its quotes, and the search passes over it. I keep the mark in a constant, `kEventStart`, and leave a comment at the `e` assignment, because the recovery now depends on that member staying first.

The alternative is to track braces and quotes and cut where an object closes. That fails in exactly the torn case, because the fragment usually ends inside an open string and the scanner would be in the wrong state when the next event starts. Searching for the opening needs no state from the broken piece. It also copes with a fragment that ends in the middle of a multi-byte character: the fragment is refused by itself, and the following piece is still valid UTF-8.

The whole line still goes to `event_from_json` first, and splitting happens only when that fails. The order matters, because an object under an unknown key may legitimately contain the mark: `{"e":"a","x":{"e":"b"}}` reads as the event `a` today and has to keep doing so. If such a line is refused as a whole, for example because its `t` is -1, the pieces are `{"e":"a","t":-1,"x":` and `{"e":"b"}}`. Both are refused as well, the second for its extra brace, so a nested object does not turn into an event of its own.

Each piece goes through the same strict reader, which means that I do not loosen what counts as an event. A fragment cannot pass as a shortened event either, since an object without its closing brace does not parse. The search starts at offset 1 so that it finds the next opening and not the one that begins the current piece. An empty line skips the splitting loop entirely. A damaged line without a second opening is parsed twice with the same empty result, a small cost that I accept to keep the helper simple.

The recovery belongs in the queue reader and not in `read_record` or `event_from_json`. A single record, including the pending crash report, is meant to be exactly one value, and text after it must still be refused. The mark matches only the compact form, so a run-together line typed by hand as `{ "e": "b" }` is still dropped, which is acceptable for a file that the program writes itself. The opening comment also has to change, since it says that a damaged line costs only itself and describes no second step.

Tests should pin down both example lines, a run of three events whose middle one is torn, and a joined line between two ordinary ones to check file order. I would also cover a string value that contains the text of an event, the nested object in its accepted and refused forms, and a joined line that ends in `\r\n`. Finally, `event_from_json` on `{"e":"a"}{"e":"b"}` should still return nothing.

@@ -2,7 +2,9 @@
  * Converts events and crash reports to and from JSON. Both written forms of an event come from one
  * template, so they hold the same members. Reading parses the text first and then checks the
  * record's fields; a failure in either step becomes an empty result without a reason. The queue
- * reader sends each line through that same strict path, so a damaged line costs only itself.
+ * reader sends each line through that same strict path. A line that fails there may be several
+ * events run together by an unfinished write, so it is split where events start and each piece is
+ * read strictly again: a torn event costs only itself, not the whole event written after it.
  */
 #include "telemetry/records.h"
 
@@ -16,10 +18,15 @@
 constexpr std::string_view kEventMembers[] = {"e", "d", "s", "t"};
 constexpr std::string_view kCrashReportMembers[] = {"message", "location", "thread", "backtrace"};
 
+// How every event written by event_to_json begins. It cannot occur inside a written string, where
+// each quote has a backslash before it, so in a queue line it marks the start of an object.
+constexpr std::string_view kEventStart = R"({"e":)";
+
 // Both JSON forms of an event: the record (declared order) and the body member (sorted).
 template <class J>
 J event_object(const Event& event) {
     J object = J::object();
+    // Always present and always first in the record: kEventStart relies on both.
     object["e"] = event.e;
     // An absent value leaves no key instead of a null: an event with only e = "app_open" and t = 5
     // becomes {"e":"app_open","t":5}.
@@ -66,6 +73,19 @@
     return std::move(*record);
 }
 
+// Appends the whole events of a queue line that does not read as one event. When a write stops
+// before its newline, the next event continues the same line: {"e":"edit_r{"e":"app_open","t":5}
+// is split into {"e":"edit_r, which is dropped, and {"e":"app_open","t":5}, which is kept.
+void append_joined_events(std::string_view line, std::vector<Event>& events) {
+    while (!line.empty()) {
+        // From 1, to pass over the start that opens this piece.
+        size_t next = line.find(kEventStart, 1);
+        std::string_view piece = line.substr(0, next);
+        line = next == std::string_view::npos ? std::string_view{} : line.substr(next);
+        if (auto event = event_from_json(piece)) events.push_back(std::move(*event));
+    }
+}
+
 }  // namespace
 
 std::string event_to_json(const Event& event) { return write_json(event_object<OrderedJson>(event)); }
@@ -97,7 +117,13 @@
         // therefore still read.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (auto event = event_from_json(line)) events.push_back(std::move(*event));
+        // The whole line goes first: an object under an unknown key may hold kEventStart too, and
+        // such a line is still one event.
+        if (auto event = event_from_json(line)) {
+            events.push_back(std::move(*event));
+        } else {
+            append_joined_events(line, events);
+        }
     }
     return events;
 }
